The frame stage promises to hold decoded frames back until ten are unread, unless the input is marked as ended. Today that promise can break when a flush or a new push arrives just as the consumer thread wakes. The consumer then delivers a frame from a short queue with no end-of-input mark in force, and it does so without asking the end-of-input gate. A frame can slip out right after a seek or while the player is paused. Frames should leave the stage only when the holding rule allows it at the moment they are taken.

The consumer blocks on `hasDataEvent` and then takes `queueLock`. These are two separate steps, and the state can change between them. The event says that a take was allowed when it was last set, not that one is allowed now. The code under the lock has to establish that for itself, and at present it does so only in part.

Under the lock, the first branch handles a short queue with the mark set and a closed gate. Every other case with at least one unread frame falls into the second branch, which calls `Front` and `Pop`. That includes the case with fewer than `kDeliverThreshold` frames unread and `endOfInput` false, which is exactly the state in which frames should be held back. The second branch does look at the threshold, but only after the frame is gone, to decide whether to reset the event.

One way to get there is a mark followed by a push. Suppose 5 frames are unread and `MarkEndOfInput` sets the event. The consumer returns from its wait, but the producer gets the lock first and pushes a sixth frame. `Push` sees the mark, resets the event and clears `endOfInput`. The consumer then gets the lock with 6 unread and no mark. The first condition is false because `endOfInput` is false, so the present code takes a frame and leaves 5. The gate is never asked, so this happens even if it would have answered false. With the new check, 6 unread without a mark is refused, `frame` stays null and the consumer goes back to waiting with all 6 in place.

A flush leads to the same result. With 12 frames unread the event is set, and the consumer may return from its wait while `Flush` still holds the lock, since `Flush` resets the event only at its end. If the producer then pushes one frame before the consumer gets the lock, the consumer finds 1 unread frame and delivers it at once. With the new check that frame waits until nine more have joined it or the input is marked as ended. In the engine the gate is tied to playing, so an early frame after a seek or during a pause is probably noticeable.

The remedy is to test the holding rule again after the lock is taken, as with any wake-up whose condition is guarded by a mutex. The rule is short: at least `kDeliverThreshold` frames are unread, or the input is marked as ended and at least one frame is left. I put it in a file-local function, `MayDeliver`, because it depends only on the unread count and the mark, and the class declaration does not have to change.

Checking in the consumer alone is not quite enough as a design. Once the consumer can refuse a take, an event that is set while the rule says no would make it spin, and an event that is reset while the rule says yes would leave it asleep. The event and the check therefore have to follow the same rule. Today the rule is spelled out separately in `Push`, `MarkEndOfInput`, `Flush` and the consumer. A second small function, `UpdateDataEvent`, sets or resets the event according to `MayDeliver`, and those four places call it while they hold the lock.

I considered resetting the event earlier in `Flush`, before the frames are released. That narrows the window but does not close it, because a consumer that has already returned from its wait is unaffected by a later reset. It also does nothing for the push that follows a mark. Holding `queueLock` across the wait is no option either, since the producer needs that lock to add the frames the consumer is waiting for.

In `Push` the mark has to be cleared before the event is updated, otherwise a short queue would still count as released by the old mark. The result for the event is what it is today: set from ten unread frames upwards, reset below that after a mark. Without a mark and below ten, the event is already reset, so the additional `Reset` changes nothing. In `MarkEndOfInput` an empty queue still wakes nobody, because the rule requires at least one unread frame.

The gate keeps its meaning. It is asked only when fewer than `kDeliverThreshold` frames are unread, and by then `MayDeliver` has established that the mark is what allows the take. If the gate answers false, `endOfInput` is cleared and the update resets the event, as the present branch does by hand. If ten or more frames are unread, the frame is taken without a question to the gate, also as today.

The destructor needs some care. It flushes, sets the event, clears `running` and joins the thread. A consumer that wakes to an empty queue must not reset the event on that path, because it could then wait again before `running` becomes false and the join would never return. So the consumer updates the event only inside the branch where the rule holds, and a refused take leaves it untouched. For a refused take with a few frames unread this is also safe, since whoever changed the state has already reset the event under the lock. I extend the destructor's comment to say that the consumer leaves the event set, because the shutdown relies on it.

The tests should first pin down the steady behaviour: ten pushes on a fresh stage deliver one frame and leave nine, a mark then delivers those nine, and a closed gate keeps them. The race itself cannot be forced reliably from outside, because the critical point lies between the wait and the lock. A repeated test is the practical choice: fill the stage to ten or more, flush it, push a few recognisable frames, and check that none of those reaches the callback before the next mark. The same loop with a mark followed by a push and a closed gate covers the other path.

For callers the interface and the number of frames needed for delivery stay the same. The difference they can notice is that a frame which used to escape early now stays in the queue until the rule allows it. Such a frame is not lost: a tenth unread frame or a new mark with an open gate releases it, and a flush disposes of it like any other unread frame.

@@ -6,6 +6,27 @@
 namespace velmora {
 
 std::atomic<TimestampAccessor> CFrameStage::timestampAccessor{nullptr};
+
+namespace {
+
+// The holding rule: frames may leave the stage while enough of them are unread
+// or, once the input is marked as ended, down to the last one. Both values are
+// read with the stage's `queueLock` held.
+bool MayDeliver(size_t unread, bool endOfInput) {
+  return unread >= CFrameStage::kDeliverThreshold || (endOfInput && unread > 0);
+}
+
+// Makes the consumer's wake-up event agree with the holding rule. Called with
+// `queueLock` held after every change to the queue or the mark.
+void UpdateDataEvent(ManualResetEvent& hasDataEvent, size_t unread, bool endOfInput) {
+  if (MayDeliver(unread, endOfInput)) {
+    hasDataEvent.Set();
+  } else {
+    hasDataEvent.Reset();
+  }
+}
+
+}  // namespace
 
 AVFrame* CFrameQueue::Front() const {
   if (UnreadCount() == 0) throw std::out_of_range("Queue is empty");
@@ -41,7 +62,8 @@
   Flush();
   if (running) {
     // The event is set before `running` is cleared: a consumer that finds the
-    // queue empty loops once more without blocking and then sees the flag.
+    // queue empty leaves the event set, loops once more without blocking and
+    // then sees the flag.
     hasDataEvent.Set();
     running = false;
     consumerThread->join();
@@ -57,20 +79,17 @@
   hasRoomEvent.Wait(ManualResetEvent::kInfinite);
   std::lock_guard<std::mutex> lock(*queueLock);
   queue->Append(frame);
-  if (queue->UnreadCount() >= 2) SortUnreadTimestamps();
-  if (queue->UnreadCount() >= kCapacity) hasRoomEvent.Reset();
-  if (queue->UnreadCount() >= kDeliverThreshold) {
-    hasDataEvent.Set();
-  } else if (endOfInput) {
-    hasDataEvent.Reset();  // the input goes on: held back again below 10
-  }
-  endOfInput = false;
+  endOfInput = false;  // the input goes on: held back again below 10
+  const size_t unread = queue->UnreadCount();
+  if (unread >= 2) SortUnreadTimestamps();
+  if (unread >= kCapacity) hasRoomEvent.Reset();
+  UpdateDataEvent(hasDataEvent, unread, endOfInput);
 }
 
 void CFrameStage::MarkEndOfInput() {
   std::lock_guard<std::mutex> lock(*queueLock);
   endOfInput = true;
-  if (queue->UnreadCount() > 0) hasDataEvent.Set();
+  UpdateDataEvent(hasDataEvent, queue->UnreadCount(), endOfInput);
 }
 
 void CFrameStage::SetEndOfInputGate(EndOfInputGate gate) {
@@ -87,7 +106,7 @@
     if (releaseFrame != nullptr) releaseFrame(&frame);
   }
   endOfInput = false;
-  hasDataEvent.Reset();
+  UpdateDataEvent(hasDataEvent, queue->UnreadCount(), endOfInput);
 }
 
 void CFrameStage::ConsumerLoop() {
@@ -96,18 +115,23 @@
     hasDataEvent.Wait(ManualResetEvent::kInfinite);
     AVFrame* frame = nullptr;
     {
+      // A flush or a push may have come between the wait and the lock, so the
+      // holding rule is checked again here. When it refuses, the event is left
+      // alone: whoever changed the queue or the mark has already updated it,
+      // and on an empty queue it may be the destructor's wake-up.
       std::lock_guard<std::mutex> lock(*queueLock);
-      if (queue->UnreadCount() > 0 && queue->UnreadCount() < kDeliverThreshold && endOfInput &&
-          endOfInputGate != nullptr && !endOfInputGate(owner)) {
-        // Held back again, as after a pause; the next mark releases them.
-        endOfInput = false;
-        hasDataEvent.Reset();
-      } else if (queue->UnreadCount() > 0) {
-        frame = queue->Front();
-        queue->Pop();
-        const size_t unread = queue->UnreadCount();
-        if (unread == 0 || (unread < kDeliverThreshold && !endOfInput)) hasDataEvent.Reset();
-        hasRoomEvent.Set();
+      const size_t unread = queue->UnreadCount();
+      if (MayDeliver(unread, endOfInput)) {
+        // Below the threshold only the mark allows the take: ask the gate.
+        if (unread < kDeliverThreshold && endOfInputGate != nullptr && !endOfInputGate(owner)) {
+          // Held back again, as after a pause; the next mark releases them.
+          endOfInput = false;
+        } else {
+          frame = queue->Front();
+          queue->Pop();
+          hasRoomEvent.Set();
+        }
+        UpdateDataEvent(hasDataEvent, queue->UnreadCount(), endOfInput);
       }
     }
     if (frame == nullptr) continue;
